When a server sends an overview line with no usable byte count, the article is filed with 0 bytes, even if the same line gives its line count. A multi-part file whose first filed part arrives like this probably shows no size at all. Please file an approximate size worked out from the line count in that case, allowing for the longer lines of posts whose subject announces yEnc. Byte counts that servers do send must be filed unchanged, and so must sizes passed straight to addHeader. With a missing or implausibly large line count, the size should stay 0.

The gap is in addOverviewLine. It parses the line into an OverviewLine, splits the part marker off the subject, and then passes ov.bytes directly to addHeader. The parser is tolerant by contract, so a missing or malformed number reads as 0. A line with an empty byte field is therefore still filed, but with a size of 0, which elsewhere in the program means that the size is not known.

That 0 matters beyond the single article. The file record keeps an estimated size, which is documented as the first part's bytes times the total parts. If the first part filed for a fifty-part post has no byte count, the product is 0 for the whole file, and later parts with proper counts probably do not correct it. Lists and statistics that add up sizes then understate that file.

The same overview line usually holds a second measure that goes unused. OverviewLine has a lines field, filled from the column after the byte count, and addOverviewLine does not read it today. Encoded binaries have very regular line lengths, so lines times a typical line length gives a useful approximation. It will not be exact, because it leaves out the article's headers and yEnc's occasional extra escape character, but it is far closer than 0.

The line length depends on the encoding. yEnc posts conventionally use 128 encoded characters per line, and uuencoded posts use 61. With CR LF that makes 130 and 63 bytes. A single average would be wrong by a wide margin for both, so I want to tell them apart. The subject is the only hint an overview line offers, and yEnc posts announce themselves there by convention. A subject without that word gets the shorter length, which is also a reasonable guess for plain text and somewhat low for base64.

I match yEnc as a word of its own and ignore ASCII letter case. A plain substring search would also accept a name such as yencoder.zip and roughly double the estimate for a uuencoded post. Any neighbour that is neither an ASCII letter nor a digit ends the word, so a space, a quote, an underscore or the opening bracket of a part counter written directly after yEnc all work. The search continues after a rejected match, so a subject that names yencoder.zip and then says yEnc still counts as yEnc.

Take an article whose subject is "a.rar" yEnc (1/20), with an empty byte field and 3000 lines. Today addHeader receives 0 for bytes. With the estimate it receives 3000 times 130, which is 390000. If the line carries a byte count of 396512 instead, addHeader receives 396512 both before and after, because any nonzero count is returned before the line count is considered.

For a subject such as photo.jpg (1/3) with no byte count and 5000 lines, the present call passes 0 and the new one passes 5000 times 63, which is 315000. When the line count is missing too, ov.lines is 0 and the result stays 0. That is the right answer when the line offers nothing to estimate from.

Line counts come from the server as 64-bit numbers, so a nonsensical one must not be multiplied blindly. I accept counts from 1 to 1000000 and treat anything outside that range as unknown. At 130 bytes a line, the largest estimate is 130000000, which fits the 32-bit byte field of the stored part. Multiplied by a total near 2^31, it also stays within 64 bits. Clamping a huge count to the limit would be the alternative, but that would turn an obviously broken field into a large size that looks real.

I considered putting the estimate inside addHeader, since every filed article passes through it. That method receives neither the line count nor any sign of whether a 0 was meant, and other code calls it directly with sizes of its own. The estimate belongs where the parsed line is still at hand. A comment on addHeader can state that its bytes argument is filed as given, so nobody expects the substitution there.

The parser would be another candidate, but it reports what the server sent, and other users of OverviewLine may want to know that the count was absent. Keeping the guess in file-local helpers needs no new declaration and leaves the stored layout alone, because the estimate goes into the same byte value as a real count. The consequence is that a stored estimate cannot be told apart from a count the server sent. If the same article arrives again later with a proper byte count, the part is probably recognised as known and the estimate stays. I accept that, since today the 0 would presumably stay in the same way.

Import cost should barely change. For a line with a byte count, the helper does one comparison and returns. The subject is scanned only when the byte count is 0 and the line count is plausible. The scan works on ov.subject, which is a view into the caller's line and stays valid for the whole call, so it needs no copy.

Tests should file overview lines and read the part's bytes back. The cases worth pinning are a yEnc subject and a non-yEnc subject without byte counts, a line where both counts are present, and one where both are missing. Boundary cases should cover line counts of 1000000 and 1000001, plus the yencoder.zip subject, which must use 63 bytes a line. One further check should call addHeader with 0 bytes and confirm that 0 is what gets stored.

@@ -4,8 +4,15 @@
  * sender and subject. A MINMAX.DAT file beside the database records the lowest and highest article
  * number filed. The do* overrides run that file's open, flush, discard, close and clear alongside
  * the base's own steps.
+ *
+ * An overview line without a byte count is filed with a size estimated from its line count, so that
+ * the file it belongs to does not show up with size 0.
  */
 #include "headers/NGHeaders.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/FileTools.h"
 #include "transport/NNTPParsers.h"
@@ -13,6 +20,52 @@
 namespace qor {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// Usual length of one full line of an encoded article, CR LF included.
+constexpr int64_t kYEncLineBytes = 128 + 2;
+constexpr int64_t kUULineBytes = 61 + 2;
+
+// A line count above this is taken for nonsense, not for a huge article. It also keeps every
+// estimate within the 32 bits a stored part has for its bytes.
+constexpr int64_t kMaxEstimateLines = 1'000'000;
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isAsciiWordChar(char c) {
+    const char l = asciiLower(c);
+    return (l >= 'a' && l <= 'z') || (l >= '0' && l <= '9');
+}
+
+// True when the subject holds "yEnc" as a word of its own, letter case ignored. A file name like
+// "yencoder.zip" does not count.
+bool announcesYEnc(std::string_view subject) {
+    constexpr std::string_view kWord = "yenc";
+    for (size_t i = 0; i + kWord.size() <= subject.size(); ++i) {
+        const std::string_view here = subject.substr(i, kWord.size());
+        if (!std::equal(here.begin(), here.end(), kWord.begin(),
+                        [](char a, char b) { return asciiLower(a) == b; }))
+            continue;
+        const size_t after = i + kWord.size();
+        const bool startsWord = i == 0 || !isAsciiWordChar(subject[i - 1]);
+        const bool endsWord = after == subject.size() || !isAsciiWordChar(subject[after]);
+        if (startsWord && endsWord) return true;
+    }
+    return false;
+}
+
+// The byte count of the line, or an estimate from its line count when the server gave none.
+// 0 when the line count is no help either.
+int64_t bytesOrEstimate(const OverviewLine& ov) {
+    if (ov.bytes != 0) return ov.bytes;
+    if (ov.lines <= 0 || ov.lines > kMaxEstimateLines) return 0;
+    return ov.lines * (announcesYEnc(ov.subject) ? kYEncLineBytes : kUULineBytes);
+}
+
+}  // namespace
 
 TNGHeaders::TNGHeaders() : TMessageHeaders(THeadersKind::Newsgroup) {}
 
@@ -67,6 +120,7 @@
     TMessageHeaders::doClear();
 }
 
+// bytes is filed as given, 0 included: only addOverviewLine knows a line count to estimate from.
 TMH_AddResult TNGHeaders::addHeader(int32_t totalParts, int64_t articleNumber, int64_t bytes,
                                     const std::string& messageId, double date, int32_t partNumber,
                                     std::string_view subject, std::string_view sender) {
@@ -83,6 +137,8 @@
     return r;
 }
 
+// A byte count the server sent is filed unchanged; a missing one is replaced by an estimate where
+// the line count allows it. With 3000 lines and a yEnc subject the part is filed with 390000 bytes.
 bool TNGHeaders::addOverviewLine(std::string_view line, TMH_AddResult* result) {
     OverviewLine ov;
     // When the line cannot be parsed, nothing is filed and *result is left untouched.
@@ -91,7 +147,8 @@
     // cleaned is the buffer blankRawMarkers writes into, so it must outlive s.
     const SplitSubject s = splitPartMarker(blankRawMarkers(ov.subject, cleaned));
     static const std::string kNoId;  // not stored in a newsgroup database
-    const TMH_AddResult r = addHeader(s.total, ov.number, ov.bytes, kNoId, ov.date, s.part, s.subject, ov.from);
+    const int64_t bytes = bytesOrEstimate(ov);
+    const TMH_AddResult r = addHeader(s.total, ov.number, bytes, kNoId, ov.date, s.part, s.subject, ov.from);
     if (result) *result = r;
     return true;
 }
